When the fan chip's mode register write fails, during Init or in SetFanControlMode, FanControlMode still claims the requested mode, so asking for that mode again reports success without touching the chip. After such a failure FanControlMode should read FCM_INVALID, and a repeated request should really be written.

SetFanControlMode returns false, meaning success, when Mode equals FanControlMode. That shortcut is only safe if FanControlMode describes what the chip holds. Today the member is assigned before WriteReadCompare runs, so it records the request and not the outcome. InitRegs has the same flaw: it sets FCM_DEFAULT after the loop, whatever the rows returned.

Take a fan in FCM_DEFAULT, mode 3, and a call for FCM_Manual whose write does not reach the chip. At present the call returns true but leaves FanControlMode at 0. A second call for FCM_Manual then returns false without any bus access, while the chip still regulates itself. With the change the first call still returns true, but FanControlMode becomes FCM_INVALID, which is 4, so the second call writes 0x00 under FCM_MASK and reports the real result. Likewise, if the row with 0x69 fails during InitRegs, a later request for FCM_DEFAULT is skipped today and would be written afterwards.

Keeping the previous mode on failure looks simpler, but it would be wrong in one case. WriteReadCompare can probably also fail in its read-back, after the write has already taken effect. The chip would then be in the new mode, and a request to return to the old one would be skipped. FCM_INVALID matches neither mode, so both requests go out. In InitRegs I judge the mode by its own row and not by the collected Failed flag, because a failure in another register says nothing about the mode. The loop must still write the remaining rows after a failure.

The return values of a failing write do not change, and a successful one still stores Mode. A caller that reads FanControlMode after a failure now finds FCM_INVALID. A test needs a bus that can be made to fail: it should check that value, check that repeating the request causes a second write, and check that a failure in a different start-up row leaves FCM_DEFAULT.

@@ -139,10 +139,14 @@
 
 bool cFan::InitRegs() {
     bool Failed = false;
-    // The |= form does not stop at a failure, so the remaining rows are still written.
-    for (const RwRegister_s& Row : FcRegs) Failed |= WriteReadCompare(&Row, true);
-    // Matches the table's last row: 0x69 masked with 0x60 and shifted down by 5 is mode 3.
-    FanControlMode = FCM_DEFAULT;
+    for (const RwRegister_s& Row : FcRegs) {
+        // A failure does not stop the loop, so the remaining rows are still written.
+        const bool RowFailed = WriteReadCompare(&Row, true);
+        Failed |= RowFailed;
+        // The mode row holds 0x69, which masked with 0x60 and shifted down by 5 is mode 3. If that
+        // row fails, the chip's mode is unknown.
+        if (Row.Map == FAN_REG_MODE) FanControlMode = RowFailed ? FCM_INVALID : FCM_DEFAULT;
+    }
     return Failed;
 }
 
@@ -271,11 +275,14 @@
 
 bool cFan::SetFanControlMode(FanControlMode_e Mode) {
     if (Mode == FanControlMode) return false;
-    FanControlMode = Mode;
     // The mode is shifted into bits 6..5 and the mask names just these: FCM_DEFAULT gives 0x60,
     // FCM_Manual 0x00.
     const RwRegister_s Reg = {FAN_REG_MODE, static_cast<uint8_t>(Mode << FCM_Shift), FCM_MASK};
-    return WriteReadCompare(&Reg, true);
+    const bool Failed = WriteReadCompare(&Reg, true);
+    // After a failure the chip may hold the old mode or the new one. FCM_INVALID matches neither,
+    // so the next call for either mode writes the register again.
+    FanControlMode = Failed ? FCM_INVALID : Mode;
+    return Failed;
 }
 
 bool cFan::SetControlModeDefault() {
